The tool usage section gives every tool its own bar row, however many tools the session has used. A long session with twenty tools therefore fills the card with twenty rows, most of them tiny bars at the tail, and the card pushes the rest of the window away. The section should take at most eight rows. When a session has used more tools than that, the seven most used keep their bars. One last row then states how many further tools there are and how many calls they made together, and hovering over it shows each one with its count. Sessions with up to eight tools should look as they do today.

The loop over `tools` creates a `toolRow` widget for each entry and appends it to `rows_`, with no upper limit. The number of rows is therefore the number of distinct tool names in the session. In the daemon's records `toolUsage` is a plain map from name to count, so nothing there limits it either. A session that uses many external tools ends up with a tall card whose lower half is mostly bars of one or two calls.

The top of the list is what a reader looks for. `SessionFigures::sortedTools` is documented as ordering by count, largest first, and the loop already relies on that when it takes `tools.first().second` as the bar range. Cutting the list after a fixed number of entries therefore keeps the most used tools and folds the least used ones. I need no second sort and no threshold on the counts.

I considered putting the rows in a scroll area, which would limit the height without dropping any row. That hides the tail just as much, though, because a user has to scroll to learn that it exists, and it nests a scrolling region inside a card. I also considered folding tools below some share of the largest count, but then the number of rows still depends on the data: twenty tools with equal counts would all pass. A fixed row limit is the only one of these rules that bounds the height in rows without hiding that more tools exist.

The limit is eight rows including the summary. With up to eight tools each one gets its own row. With more, the first seven do and the eighth row stands for the remainder. I prefer this to listing eight tools and then adding a ninth row, because a summary for a single tool would take exactly the space that the tool's own row needs. Under the chosen rule the summary stands for at least two tools, and the card never exceeds eight rows.

The summary row gets no bar. The range of every bar is the first entry's count, but the folded counts can add up to more than that. Take thirteen tools with one call each: the range is 0 to 1, while the six folded tools make 6 calls together. `QProgressBar` ignores a value outside its range, so the bar would show nothing useful, and clamping it would claim that 6 equals 1. Widening the range to fit the sum would shrink the real bars, which is worse. A stretch takes the place of the bar, so the count still sits at the right edge.

Two examples show the effect. For Bash 12 and Read 5, the present code creates two rows with bars at 12 of 12 and 5 of 12. Under the new rule two is within the limit, so both get their own row with the same values and there is no summary. For nine tools with counts 40, 22, 15, 9, 6, 4, 3, 2 and 1, the present code creates nine rows. The new code creates seven, down to the tool with 3 calls and all measured against 40, and then one row reading "+2 TOOLS" with the count 3.

Folding must not lose information, so the summary row carries a tooltip with one line per folded tool, its name followed by its count. I build these lines by concatenation instead of chained `arg` calls, because a tool name containing a placeholder such as %2 would otherwise be substituted. The tooltip sits on the row widget, and its labels have no tooltip of their own, so hovering over either label should show it as well.

The name column is ten 'M' widths wide, and the summary text has to fit into it too. That is why it is the short "+13 TOOLS" and not a longer phrase, which could be cut off at two digits in a fixed-width font. The same column also keeps the summary aligned with the rows above it. Setting up the row and its name label is now needed twice, so I move it into one helper, `startRow`, which returns the row's layout. The loop gets the widget back through `parentWidget()` and builds the bar and the count label as before.

The summary row has its own object name, `toolSummaryRow`. Code or tests that look up `toolRow` thus keep finding only rows that stand for one tool and contain a `toolBar`. Its labels keep the names `toolName` and `toolCount`, so they should pick up the same styling as the others. If the style sheet has a rule for `toolRow` itself, it does not reach the summary row, and that still has to be checked.

The rows are rebuilt on each refresh, so an open tooltip may close while a busy session keeps reporting. I accept that, since hovering again brings it back, and keeping rows alive between refreshes would be a separate piece of work.

A test should pin down the boundary: eight tools give eight `toolRow` widgets and no `toolSummaryRow`, while nine give seven and one. It should also check the summary's text, its summed count and its tooltip lines for known counts. A further case with many equal counts should confirm that the summary row contains no `toolBar`, so that nobody later adds a bar that cannot be measured against the others.

@@ -4,7 +4,8 @@
  * id, else the first of the daemon's active sessions, and hides the whole card when there is
  * neither. It runs on the daemon's sessionsChanged signal and on the filter's selection signal,
  * and skips its work while the window is hidden. Each run rebuilds the rows and writes the
- * header's total calls and elapsed time, taken from the injected clock.
+ * header's total calls and elapsed time, taken from the injected clock. The card has at most
+ * maxToolRows rows: when there are more tools, the last row sums up the least used ones.
  */
 #include "ui/claude/ClaudeMonitorToolUsage.h"
 
@@ -17,11 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
 
 using namespace ClaudeMonitorParts;
+
+namespace {
+
+// The most rows the card shows, the summary row included.
+constexpr qsizetype maxToolRows = 8;
+
+// How many tools get a row of their own. Of 8 tools all 8 do, of 9 only the first 7, so the
+// summary row never stands for a single tool.
+qsizetype listedToolCount(qsizetype toolCount)
+{
+    return toolCount <= maxToolRows ? toolCount : maxToolRows - 1;
+}
+
+// Creates a row with its name column and returns the row's layout for the columns after it.
+QHBoxLayout* startRow(const QString& objectName, const QString& name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* nameLabel = textLabel(name, QStringLiteral("toolName"), row);
+    // The name column is ten 'M' widths wide in the label's font, so the bars start at the
+    // same x in every row.
+    nameLabel->setFixedWidth(nameLabel->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10);
+    rowLayout->addWidget(nameLabel);
+    return rowLayout;
+}
+
+// The row for the tools without one of their own: their number, their calls together and, as
+// its tooltip, each tool with its count. It has no bar, since the sum can exceed the bar range.
+QWidget* summaryRow(const QList<QPair<QString, qint64>>& tools, QWidget* parent)
+{
+    qint64 calls = 0;
+    QStringList lines;
+    for (const auto& [name, count] : tools) {
+        calls += count;
+        lines.append(name + QStringLiteral(": ") + QString::number(count));
+    }
+    auto* rowLayout = startRow(QStringLiteral("toolSummaryRow"), QStringLiteral("+%1 TOOLS").arg(tools.size()), parent);
+    auto* row = rowLayout->parentWidget();
+    rowLayout->addStretch(1);
+    rowLayout->addWidget(textLabel(QString::number(calls), QStringLiteral("toolCount"), row));
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+    return row;
+}
+
+} // namespace
 
 ClaudeMonitorToolUsage::ClaudeMonitorToolUsage(DaemonClient& daemon, ClaudeLogFilter& selection, Clock& clock, QWidget* parent)
     : ClaudeMonitorCard(parent)
@@ -77,16 +126,11 @@
     // The first entry's count sets the bar range, with at least 1 so all-zero counts still give a
     // 0..1 range. With counts 12 and 5, the bars show 12 of 12 and 5 of 12.
     const qint64 largest = std::max<qint64>(1, tools.first().second);
-    for (const auto& [name, count] : tools) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("toolRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* nameLabel = textLabel(name, QStringLiteral("toolName"), row);
-        // The name column is ten 'M' widths wide in the label's font, so the bars start at the
-        // same x in every row.
-        nameLabel->setFixedWidth(nameLabel->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 10);
-        rowLayout->addWidget(nameLabel);
+    const qsizetype listed = listedToolCount(tools.size());
+    const auto listedTools = tools.mid(0, listed);
+    for (const auto& [name, count] : listedTools) {
+        auto* rowLayout = startRow(QStringLiteral("toolRow"), name, this);
+        auto* row = rowLayout->parentWidget();
         auto* bar = new QProgressBar(row);
         bar->setObjectName(QStringLiteral("toolBar"));
         bar->setTextVisible(false);
@@ -97,4 +141,6 @@
         rowLayout->addWidget(textLabel(QString::number(count), QStringLiteral("toolCount"), row));
         rows_->addWidget(row);
     }
+    if (listed < tools.size())
+        rows_->addWidget(summaryRow(tools.mid(listed), this));
 }
